An operation cannot wait for an operation queue safely. If it calls waitUntilAllOperationsAreFinished() on the queue that runs it, or destroys that queue, the call never returns, because the operation counts among those it waits for. With a concurrency limit it also holds the place that the queued operations need. An operation that waits for a different queue keeps a pool thread busy while it sleeps.

Let an operation wait for the rest of its own queue, or destroy that queue, without hanging. While it waits, it should take up neither a concurrency place nor a pool thread. Waits from other threads keep their meaning.

waitUntilAllOperationsAreFinished() loops until both pending and running are empty. runOperation() takes an operation out of running only after operation->start() has returned. If the thread inside start() is the one that calls the wait, its own entry stays in running for as long as the call lasts, so the condition can never become true and the thread sleeps forever.

The destructor has the same shape. It cancels everything and then loops until running is empty. An operation that drops the last owner of its queue, for instance in its completion block, ends up in that loop on its own thread and hangs in the same way. Cancelling does not help, because the entry leaves running only once start() returns.

Ignoring the caller's own entry would not be enough. schedule() starts a pending operation only while running.size() is below maxConcurrent. Take a limit of 1, operation A running and B pending. When A waits, running.size() is 1, the test 1 < 1 is false, and B never starts. A would then wait for B, while B waits for A's place. The waiting operation therefore has to give up its place as well.

So I want the queue to know how many of its running operations are blocked waiting for it. QueueCore gets a counter, waiting, and activeCount() returns the size of running minus that counter. The scheduling test compares activeCount() with maxConcurrent. In the example, A's wait raises waiting to 1, activeCount() is 0, 0 < 1 holds and B starts. When B ends, running holds only A, pending is empty and activeCount() is 0, so A's wait returns.

The alternative is to remove the waiting operation from running and put it back afterwards. I reject it because operationCount() is documented as the operations queued or running, and a waiting operation is still running. It would also let a destructor on another thread see an empty running list while an operation is still inside its main(). A separate counter leaves the membership of running alone.

The code also has to recognise that the calling thread is running one of this queue's operations. A thread_local pointer to the QueueCore, set around operation->start() in runOperation(), is enough. Each pool task runs one operation from start to end, so no stack is needed. Since start() also runs the completion block and emits finished(), a wait from either of those on that thread is recognised too. The core cannot disappear while the pointer is set, because the task holds a shared_ptr to it.

Two operations of one queue may wait at the same time. If each excluded only itself, each would wait for the other forever. For a caller inside the queue, the wait therefore ends when pending is empty and activeCount() is 0, which treats the other waiting operations as done. With A and B both waiting, running has size 2, waiting is 2 and activeCount() is 0, so one of them gets through. Its departure lowers waiting to 1, so the other sees an activeCount() of 1 and sleeps until the first has finished.

That order also preserves the limit. A caller inside the queue leaves waitUntilAllOperationsAreFinished() only when activeCount() is 0 and no operation is pending, and the mutex is held from that check until the counter is lowered. Its return therefore brings activeCount() to 1, never above a limit of 1. Beginning a wait can make another waiter's condition true, so it has to call wakeAll(). Ending one only makes the conditions harder to meet, so it needs no wake-up.

The destructor needs a stricter rule. If it runs inside operation A while B is blocked in waitUntilAllOperationsAreFinished(), B is still using the queue object. Treating B as done would free the queue underneath it. The destructor therefore waits until running holds nothing but the caller's own operation. Because A is counted as waiting meanwhile, B's wait can end, B can finish, and then A proceeds. A destructor on any other thread still waits for an empty running list.

Once the queue is destroyed from inside, runOperation() continues with the core it was given, removes the operation and calls schedule() on that core. None of this goes through the queue object, so the shared ownership of QueueCore already covers it. The comment above QueueCore speaks only of a task that ends during destruction, so it should also mention a task whose own operation destroys the queue.

Pool threads are the other resource. The pool behind these queues is dedicated but bounded at max(8, 2 x cores) threads. If that many operations each sleep in a wait, the operations they wait for have no thread to run on. This affects a wait for another queue as much as a wait for the operation's own queue. QThreadPool provides releaseThread() for a thread that goes to sleep, paired with reserveThread() when it resumes. I make that pair surround each sleep when the current thread runs an operation of any queue. A wait that finds its condition already met never touches the pool.

Lock order does not change. schedule() already calls into the pool with the core's mutex held, and releaseThread() and reserveThread() do the same. The mutex is not recursive as declared, so a waiting operation cannot call schedule() while it holds the lock. I split the loop into a function that expects the lock, and keep schedule() as the version that takes it.

Some waits still block, as they should. On a suspended queue with pending operations, a wait from inside sleeps until the queue is resumed, just as a wait from outside does. For a thread that runs no operation of the queue, the condition remains that pending and running are both empty. That includes operations that are themselves waiting, because they return on their own and then finish.

Tests should pin down a limit of 1 where the first operation waits and the second has run by the time the wait returns, and two operations of an unlimited queue that both wait and both finish. A third should destroy a heap-allocated queue from inside its own operation while another operation is running, and check that the other has finished when the destructor returns. A fourth should start more operations than the pool has threads, each waiting for a local queue with one block, and expect all of them to complete. The first case should also check that operationCount() still counts the waiting operation.

@@ -82,23 +82,34 @@
 namespace {
 
 // Shared with the pool's tasks, so a task that ends while the queue is being
-// destroyed still finds its state.
+// destroyed, or whose own operation destroys the queue, still finds its state.
 struct QueueCore
 {
     mutable QMutex mutex;
     QWaitCondition changed;
     std::deque<std::shared_ptr<Operation>> pending;
     QList<std::shared_ptr<Operation>> running;
+    int waiting = 0; // how many of the running operations wait for this queue themselves
     int maxConcurrent = -1;
     bool suspended = false;
     QString name;
+
+    // The running operations that take up room. One that waits for its own queue does
+    // not, so that the operations it waits for can start.
+    int activeCount() const { return int(running.size()) - waiting; }
 };
 
+// The state of the queue whose operation the calling thread runs; null on any other thread.
+thread_local const QueueCore *t_currentCore = nullptr;
+
 void schedule(const std::shared_ptr<QueueCore> &core);
 
 void runOperation(const std::shared_ptr<QueueCore> &core, const std::shared_ptr<Operation> &operation)
 {
+    // Set for main(), the completion block and whatever finished() calls directly.
+    t_currentCore = core.get();
     operation->start();
+    t_currentCore = nullptr;
     {
         QMutexLocker lock(&core->mutex);
         core->running.removeOne(operation);
@@ -107,12 +118,12 @@
     schedule(core);
 }
 
-// Starts queued operations while the queue is not suspended and has room.
-void schedule(const std::shared_ptr<QueueCore> &core)
-{
-    QMutexLocker lock(&core->mutex);
+// Starts queued operations while the queue is not suspended and has room. The caller
+// holds the core's mutex.
+void startPending(const std::shared_ptr<QueueCore> &core)
+{
     while (!core->suspended && !core->pending.empty() &&
-           (core->maxConcurrent < 0 || core->running.size() < core->maxConcurrent)) {
+           (core->maxConcurrent < 0 || core->activeCount() < core->maxConcurrent)) {
         std::shared_ptr<Operation> operation = std::move(core->pending.front());
         core->pending.pop_front();
         core->running.append(operation);
@@ -120,6 +131,74 @@
     }
 }
 
+// The same for a caller that does not hold the mutex.
+void schedule(const std::shared_ptr<QueueCore> &core)
+{
+    QMutexLocker lock(&core->mutex);
+    startPending(core);
+}
+
+// The calling thread's wait for a queue. The caller holds the core's mutex for as long
+// as this object lives; the mutex is free only while the thread sleeps.
+//
+// The thread may itself run an operation. If it is one of this queue, the operation is
+// not waited for and gives up its room to the queued ones. Whatever its queue is, its
+// pool thread is lent to other work during the sleep.
+class QueueWait
+{
+public:
+    explicit QueueWait(const std::shared_ptr<QueueCore> &core)
+        : m_core(core)
+        , m_inside(t_currentCore == core.get())
+    {
+        if (!m_inside)
+            return;
+        ++m_core->waiting;
+        startPending(m_core);
+        m_core->changed.wakeAll(); // others that wait inside need not wait for this one
+    }
+
+    ~QueueWait()
+    {
+        if (m_inside)
+            --m_core->waiting;
+    }
+
+    // Until nothing is queued or running. Seen from inside, operations that wait for the
+    // queue count as finished, or two of them would wait for each other.
+    void untilFinished()
+    {
+        while (!m_core->pending.empty() ||
+               (m_inside ? m_core->activeCount() > 0 : !m_core->running.isEmpty()))
+            sleep();
+    }
+
+    // Until no operation but the caller's own can still use the queue. One that waits
+    // does use it, so it has to end first.
+    void untilUnused()
+    {
+        const int own = m_inside ? 1 : 0;
+        while (m_core->running.size() > own)
+            sleep();
+    }
+
+private:
+    Q_DISABLE_COPY(QueueWait)
+
+    void sleep()
+    {
+        const bool onPoolThread = t_currentCore != nullptr;
+        if (onPoolThread)
+            dispatchPool()->releaseThread();
+        m_core->changed.wait(&m_core->mutex);
+        if (onPoolThread)
+            dispatchPool()->reserveThread();
+    }
+
+    const std::shared_ptr<QueueCore> m_core;
+    const bool m_inside;
+};
+
 } // namespace
 
 struct OperationQueue::Private
@@ -137,8 +216,8 @@
 {
     cancelAllOperations();
     QMutexLocker lock(&d->core->mutex);
-    while (!d->core->running.isEmpty())
-        d->core->changed.wait(&d->core->mutex);
+    QueueWait wait(d->core);
+    wait.untilUnused();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
@@ -218,8 +297,8 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     QMutexLocker lock(&d->core->mutex);
-    while (!d->core->pending.empty() || !d->core->running.isEmpty())
-        d->core->changed.wait(&d->core->mutex);
+    QueueWait wait(d->core);
+    wait.untilFinished();
 }
 
 int OperationQueue::operationCount() const
